On SSH-1, a session that asks for the "sftp" subsystem with no FallbackCommand configured sends the bare word "sftp" as its command, which names no file-transfer server. Such a session should start the server's SFTP server program from its usual locations, so file transfer works without extra configuration.

SSH-1 has no subsystem request, so StartCommand has to turn a subsystem into an ordinary command. It does so only when RemoteCommandIsSubsystem and FallbackCommand are both set. If FallbackCommand is null, the condition fails and the subsystem name goes out in kCmsgExecCmd as though it were a program. For "sftp", that is normally the name of the interactive client on the remote machine, not of the server end that speaks the file-transfer protocol, so the session starts but is useless.

I want a built-in command for this one subsystem, used only when the caller supplies none. Filling in FallbackCommand in the settings would mix a caller's choice with a default, and the record is const here anyway. Applying a substitute to every subsystem name would be guesswork, because only "sftp" has a well-known server program with a few customary install paths. The command tests each path and executes the first program it finds, then falls back to a PATH lookup. I keep it to test, && and semicolons because the remote login shell may be a csh variant, where a Bourne for loop fails.

With RemoteCommandIsSubsystem set, the command "sftp" and a null FallbackCommand, the present code sends "sftp" and leaves fallbackUsed alone. The new code sends the search command and sets fallbackUsed to 1, as the configured fallback already does. Code that reads fallbackUsed probably only cares that a substitute was sent, but that still has to be checked. With the subsystem name "netconf" and no fallback, both versions send "netconf".

A configured FallbackCommand must still win, including an empty one, which still leads to a shell request. A plain command "sftp" without the subsystem flag must also go out as it is. Tests should pin down those two cases, the "netconf" case, and the new one with both its kCmsgExecCmd text and fallbackUsed. The comment above StartCommand needs to mention the built-in command, since it currently names the fallback command alone.

@@ -84,8 +84,18 @@
   }
 }
 
-// The command (SSH-1 has no subsystems: a subsystem gives way to the fallback command),
-// then the main phase.
+// Stands in for the "sftp" subsystem when no fallback command is configured: the first server
+// program found in the usual places runs, else the one on the PATH. Only syntax that both sh and
+// csh understand is used, since the user's login shell interprets it.
+constexpr char kSftpServerSearch[] =
+    "test -x /usr/lib/openssh/sftp-server && exec /usr/lib/openssh/sftp-server; "
+    "test -x /usr/libexec/openssh/sftp-server && exec /usr/libexec/openssh/sftp-server; "
+    "test -x /usr/libexec/sftp-server && exec /usr/libexec/sftp-server; "
+    "test -x /usr/lib/ssh/sftp-server && exec /usr/lib/ssh/sftp-server; "
+    "exec sftp-server";
+
+// The command (SSH-1 has no subsystems: a subsystem gives way to the fallback command, or
+// "sftp" without one to kSftpServerSearch), then the main phase.
 void StartCommand(SshSession* s, Ssh1State* st) {
   const SshSettings& set = s->settings;
   const char* command = set.RemoteCommandText ? set.RemoteCommandText : set.RemoteCommand;
@@ -98,9 +108,14 @@
   }
   // With the defaults (RemoteCommand "sftp", the subsystem flag set and the fallback script
   // present), the script is what gets sent.
-  if (set.RemoteCommandIsSubsystem && set.FallbackCommand) {
-    command = set.FallbackCommand;
-    s->fallbackUsed = 1;
+  // Any other subsystem without a fallback is sent by its name.
+  if (set.RemoteCommandIsSubsystem) {
+    const char* substitute = set.FallbackCommand;
+    if (!substitute && std::strcmp(command, "sftp") == 0) substitute = kSftpServerSearch;
+    if (substitute) {
+      command = substitute;
+      s->fallbackUsed = 1;
+    }
   }
   // An empty command asks for a shell instead.
   if (*command)
